When a step in commandsInTurn whose total is not fixed gets a negative result, the failure shows just the step's label and leaves out the result code. Report the code there too, as fixed-result steps do, and correct the misleading description of kTotalAtLeast.

The result check in the loop has two branches, each with its own QVERIFY2. When step.expected is at or below kTotalAtLeast, the check is f.res >= 0 and the message is step.label alone. Otherwise the check is f.res == step.expected and the message is the label followed by f.res. The branches therefore differ in the condition, which is intended, and also in the message, which has no evident reason. The result code matters most in the first branch, because a negative result there is a failure code and no longer a total.

The comment beside kTotalAtLeast adds to the confusion. It promises a total of at least minTotal, but the check compares with 0 and uses no such value. I describe the constant by what it does: it stands in a step's expected field and lets any result of 0 or more pass.

I choose the condition first, in one bool, and follow it with a single QVERIFY2 that carries the fuller message. Adding f.res to the first branch's message would also work, but it would leave two copies of the same formatting to keep in step. I also compare with == instead of <=, since kTotalAtLeast is one marker value and not the end of a range. A step that uses the constant still takes the open check, and a step that expects 0 or 40005 still takes the exact one. Only an expected value below -1000 would be treated differently, and the marker is chosen to lie far below the real codes, so no step should have one.

For an open step labelled "search" that gets -1, the present message is "search", and the new one is "search: -1". With a result of 0 or 7 the same step passes before and after. A step that expects 40005 and gets 0 fails both ways, with the label and 0 in its message. The existing steps already exercise both conditions, so no further case is needed.

@@ -20,9 +20,9 @@
 
 namespace {
 
-// Lies far below the result codes the steps expect, so it can mark a step whose total is not
-// fixed; such a step passes with a result of 0 or more.
-const int kTotalAtLeast = -1000;   // "expected": a reported total of at least minTotal
+// Stands in a step's "expected" when the total is not fixed; such a step passes with any result
+// of 0 or more. The value lies far below the result codes the steps expect, so it is none of them.
+const int kTotalAtLeast = -1000;
 
 std::shared_ptr<KXTable> table(const QString& name)
 {
@@ -221,12 +221,10 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_log.items.size(), 1, 20000);
         const KXTestFinished f = m_log.items.first();
         QCOMPARE(f.cmdType, step.type);
-        // A step with -1000 accepts a total of 0 or 7 alike, while one with 40005 accepts exactly
-        // 40005.
-        if (step.expected <= kTotalAtLeast)
-            QVERIFY2(f.res >= 0, step.label);
-        else
-            QVERIFY2(f.res == step.expected, qPrintable(QStringLiteral("%1: %2").arg(step.label).arg(f.res)));
+        // A step with kTotalAtLeast accepts a total of 0 or 7 alike, while one with 40005 accepts
+        // exactly 40005. Either way a failure names the step and the result it got.
+        const bool accepted = step.expected == kTotalAtLeast ? f.res >= 0 : f.res == step.expected;
+        QVERIFY2(accepted, qPrintable(QStringLiteral("%1: %2").arg(step.label).arg(f.res)));
         if (step.saveAs)
             m_vars.insert(step.saveAs, f.var.toString());
         if (step.check)
